Several configuration tests run kvtio-cli over just one link, so a fault on the other would go unnoticed. Setting the clock and restoring defaults, masking passwords, storing report settings, refusing bad write, report and logic values, and reporting a module's error reply should be checked over both the pseudo terminal and TCP. The second link must not pass merely because of what the first left behind. When refused input does reach the registers, the failure should name the command and link responsible. The password test should also notice a read that fails outright.

The weakness is in how these tests pick their link. The fixture's `carrier(bool viaTcp)` builds the arguments for either the pseudo terminal or TCP, but many tests pass it a fixed `true` or `false`. The refused writes, the refused logic instructions, the report round trip, the password test and the error reply run over TCP only. The refused report settings run over the pseudo terminal only. In the maintenance test the clock is set over the pseudo terminal and the defaults are restored over TCP, so each command is checked on one link.

A concrete example is `temp-range=in,-20.5,80` on model 13. Today the report test sends it over TCP, expects registers 239 to 241 to hold 1, 7950 and 18000, and then expects `report` to print the same line back. If the serial path mishandled that write, this test would stay green, because it never opens the pseudo terminal. With a pass per carrier, the same three register values and the same printed line are required on both links.

I use the loop `for (const bool viaTcp : {false, true})` with a `SCOPED_TRACE` of "tcp" or "pty". A value-parameterized fixture would be the other natural choice, but it would turn each test into two registered tests with new names, and it would suit the maintenance test badly, since its last part stays on one link. The loop keeps the test names as they are and puts the carrier into the failure trace.

The main trap in running the same command twice is that the second run may find the registers already right. If the pseudo terminal pass writes 1, 7950, 18000 and the TCP pass then writes nothing, a comparison after the TCP pass still succeeds. So the second pass needs either a fresh simulator or different values, and I choose whichever fits the test.

For the report round trip I choose the fresh simulator. The test already calls `sim.stop()` and `startSim(simArgs)` per case, because the model and the sensors differ between cases. I move the stop and the start inside the carrier loop, so every combination of case and carrier begins with unwritten registers. `SimProcess::stop` is documented as safe to call twice, so calling it before the very first start is harmless. The `base` arguments have to be built after the start, because `carrier` reads the pty path and the TCP port from the running simulator.

For the clock I choose different values. The pseudo terminal pass keeps 2024-02-29 13:14:15, which must give 0x2402, 0x2913, 0x1415 and weekday 4. The TCP pass sets 2023-12-31 21:22:23. That date is a Sunday, so the registers at 106 must read 0x2312, 0x3121, 0x2223 and 0x0007. The second date also checks the upper end of the weekday range that the comment gives as 1 for Monday to 7, which a Thursday alone does not reach.

Restoring the defaults needs no such measure. Each pass first writes `device-name=CHANGED` and checks that the dump shows it, and only then restores and compares with the default name. The first pass ends with the default name in place, so the second pass really has to change it and bring it back. The default name has to be read before the loop, while nothing has been written yet.

I leave the output and restart part of that test on the pseudo terminal. A restart is a different kind of command, since a module that restarts may well drop a network connection, and what the command should report in that situation would have to be settled first. The variable `r` is still used there, so it has to be declared before the loop and not inside it.

The password test gets a different secret on each link, "s3cret" on the pseudo terminal and "t0ken5" on TCP, so the clear text returned with `--show-secrets` proves that this pass's write arrived. There is a second weakness in the same lines. The plain text read is only checked for not containing the secret, and an empty output from a failed read satisfies that. `RunCliProgram` returns exit code -1 and an empty `out` when the program does not start, and the present check accepts that result. I therefore require exit code 0 and a non-empty output before the absence of the secret counts for anything, and I also assert the exit code of the `--show-secrets` read.

In the refusal tests there is more to gain than the second link. They take a snapshot of the registers, run all the cases, and compare once after the loop. If the case with `cxMultiEditorRowNoSuchRow=1` let `device-name=NEW` through, the final comparison would fail, but it would sit outside the `SCOPED_TRACE` and not say which of the commands did the writing. I move the comparison into the innermost loop, directly after each run. The first failure then carries both the arguments and the carrier.

That also makes a comment false. The refused write test says that the cases are checked against the snapshots only at the end, and this has to describe the comparison after every run instead. The snapshots themselves stay where they are, before any case, because a refused command must leave the original state on either link, and taking them again for each carrier would hide damage done by the first pass.

The cost of the extra comparisons is small. `regs` covers a range with a single dump, so even the 32 registers from 142 need one request to the simulator after each refused logic command. The number of kvtio-cli runs inside the carrier loops doubles, and the report test starts eight simulators instead of four. That seems a fair price for covering the serial path, and the timeouts in the helpers are far above what these short commands should need.

The error reply test starts its simulator with `--fault-exception` at the `wan-ip` address. Over each carrier, the write of `wan-ip=10.0.0.9` must print `failed` and exit with 1, while clearing logic slot 1 must still exit with 0. I give each carrier its own simulator here too, so the result does not depend on whether the fault stays active after it has been met once. The later part, with nobody on the line, begins with its own `sim.stop()` and works as before.

The checks should hold with the program as it is, because, apart from the exit codes and the non-empty output that I add to the password test, every expectation is either one that the file already makes on one link or follows from the clock's stated register layout. The least certain point is the report settings of model 17 over the pseudo terminal. The simulator probably serves one register store on both links whatever the model is, but that still has to be confirmed by running the test. No existing expectation is dropped, and the comparisons that move become stricter because they apply after every single run.

@@ -125,8 +125,8 @@
     startSim({"--model", "13"});
     const int name = rowAddr("device-name", 13);
     const int wan = rowAddr("wan-ip", 13);
-    // Snapshots are taken before any case runs, and all cases are checked against them only at the
-    // end.
+    // Snapshots are taken before any case runs, and the registers are compared with them after every
+    // run, so the first failure names the case and the carrier that wrote.
     const QList<int> nameBefore = regs(name, 4), wanBefore = regs(wan, 2);
     struct Case {
         QStringList args;
@@ -150,35 +150,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // --lang picks the language the expected warning is matched in.
-        const CliRun r = RunCliProgram(carrier(true) << "--lang" << c.lang << "--model" << "13" << c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.describe();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << r.describe();
-        // Empty stdout means not even the accepted row got an ok line.
-        EXPECT_TRUE(r.out.isEmpty()) << r.describe();
-    }
-    // Four name registers cover NEW and its NUL, which take two.
-    EXPECT_EQ(regs(name, 4), nameBefore);
-    EXPECT_EQ(regs(wan, 2), wanBefore);
+        for (const bool viaTcp : {false, true}) {
+            SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+            // --lang picks the language the expected warning is matched in.
+            const CliRun r = RunCliProgram(carrier(viaTcp) << "--lang" << c.lang << "--model" << "13" << c.args);
+            EXPECT_EQ(r.exitCode, 2) << r.describe();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << r.describe();
+            // Empty stdout means not even the accepted row got an ok line.
+            EXPECT_TRUE(r.out.isEmpty()) << r.describe();
+            // Four name registers cover NEW and its NUL, which take two.
+            EXPECT_EQ(regs(name, 4), nameBefore);
+            EXPECT_EQ(regs(wan, 2), wanBefore);
+        }
+    }
 }
 
 TEST_F(CliConfig, MaintenanceCommands) {
     startSim({"--model", "11"});
     const int name = rowAddr("device-name", 11);
-    // The clock: BCD date and time, weekday 1 (Monday) to 7.
-    CliRun r = RunCliProgram(carrier(false) << "--model" << "11" << "sync-clock" << "--time" << "2024-02-29 13:14:15");
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    // 2024-02-29 13:14:15 packs as BCD byte pairs 24|02, 29|13, 14|15, then weekday 4, as that
-    // date is a Thursday. The clock registers start at the fixed address 106.
-    EXPECT_EQ(regs(106, 4), (QList<int>{0x2402, 0x2913, 0x1415, 0x0004}));
-    // Restore defaults brings the default name back.
+    // Read before anything is written, so it is the name that restore-defaults must bring back.
     const QString defaultName = sim.dump()["name"].toString();
-    r = RunCliProgram(carrier(true) << "--model" << "11" << "write" << "device-name=CHANGED");
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(sim.dump()["name"].toString(), "CHANGED");
-    r = RunCliProgram(carrier(true) << "--model" << "11" << "restore-defaults");
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    EXPECT_EQ(sim.dump()["name"].toString(), defaultName);
+    CliRun r;
+    for (const bool viaTcp : {false, true}) {
+        SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+        const QStringList base = carrier(viaTcp) << "--model" << "11";
+        // The clock: BCD date and time, weekday 1 (Monday) to 7. Each carrier sets its own time, so
+        // the second pass can't succeed on the registers the first one wrote.
+        r = RunCliProgram(QStringList(base) << "sync-clock" << "--time"
+                                            << (viaTcp ? "2023-12-31 21:22:23" : "2024-02-29 13:14:15"));
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        // 2024-02-29 13:14:15 packs as BCD byte pairs 24|02, 29|13, 14|15, then weekday 4, as that
+        // date is a Thursday; 2023-12-31 is a Sunday, weekday 7. The clock registers start at the
+        // fixed address 106.
+        EXPECT_EQ(regs(106, 4), viaTcp ? (QList<int>{0x2312, 0x3121, 0x2223, 0x0007})
+                                       : (QList<int>{0x2402, 0x2913, 0x1415, 0x0004}));
+        // Restore defaults brings the default name back.
+        r = RunCliProgram(QStringList(base) << "write" << "device-name=CHANGED");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(sim.dump()["name"].toString(), "CHANGED");
+        r = RunCliProgram(QStringList(base) << "restore-defaults");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(sim.dump()["name"].toString(), defaultName);
+    }
     // A restart drops the outputs (this model keeps none over a restart).
     r = RunCliProgram(carrier(false) << "--model" << "11" << "do" << "1" << "on");
     ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -209,19 +222,28 @@
 
 TEST_F(CliConfig, PasswordsAreMaskedUnlessAsked) {
     startSim({"--model", "11"});
-    CliRun r = RunCliProgram(carrier(true) << "--model" << "11" << "write" << "password=s3cret");
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    r = RunCliProgram(carrier(true) << "--model" << "11" << "read" << "--json");
-    ASSERT_EQ(r.exitCode, 0) << r.describe();
-    // The JSON read shows eight asterisks in place of the stored value.
-    EXPECT_EQ(RowValues(r.json(), "password"), QStringList{"********"});
-    EXPECT_FALSE(r.out.contains("s3cret"));
-    // The text form is only checked for not containing the secret; its exit code is not checked.
-    r = RunCliProgram(carrier(true) << "--model" << "11" << "read");
-    EXPECT_FALSE(r.out.contains("s3cret"));
-    // With --show-secrets the stored password comes back in clear.
-    r = RunCliProgram(carrier(true) << "--model" << "11" << "read" << "--json" << "--show-secrets");
-    EXPECT_EQ(RowValues(r.json(), "password"), QStringList{"s3cret"});
+    for (const bool viaTcp : {false, true}) {
+        SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+        const QStringList base = carrier(viaTcp) << "--model" << "11";
+        // Each carrier stores its own password, so the clear text read at the end is this pass's.
+        const QString secret = viaTcp ? QStringLiteral("t0ken5") : QStringLiteral("s3cret");
+        CliRun r = RunCliProgram(QStringList(base) << "write" << QStringLiteral("password=%1").arg(secret));
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        r = RunCliProgram(QStringList(base) << "read" << "--json");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        // The JSON read shows eight asterisks in place of the stored value.
+        EXPECT_EQ(RowValues(r.json(), "password"), QStringList{"********"});
+        EXPECT_FALSE(r.out.contains(secret));
+        // The text form must have printed something, or the missing secret would prove nothing.
+        r = RunCliProgram(QStringList(base) << "read");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_FALSE(r.out.isEmpty());
+        EXPECT_FALSE(r.out.contains(secret));
+        // With --show-secrets the stored password comes back in clear.
+        r = RunCliProgram(QStringList(base) << "read" << "--json" << "--show-secrets");
+        ASSERT_EQ(r.exitCode, 0) << r.describe();
+        EXPECT_EQ(RowValues(r.json(), "password"), QStringList{secret});
+    }
 }
 
 TEST_F(CliConfig, ReportSettingsRoundTrip) {
@@ -242,24 +264,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings.join(' ').toStdString());
-        // The simulator is restarted for each case because the model and the fitted sensors differ
-        // between cases.
-        sim.stop();
         QStringList simArgs = {"--model", c.model[0]};
         // Arguments after the model number, such as --sensors, go to both the simulator and the
         // CLI, so both agree on which sensors are fitted.
         if (c.model.size() > 1) simArgs << c.model.mid(1);
-        startSim(simArgs);
-        const QStringList base = carrier(true) << "--model" << c.model;
-        // QStringList(base) copies base, so appending the command and settings leaves base intact
-        // for the later report run.
-        CliRun r = RunCliProgram(QStringList(base) << "report" << c.settings);
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        EXPECT_EQ(regs(c.addr, int(c.expected.size())), c.expected);
-        r = RunCliProgram(QStringList(base) << "report");
-        ASSERT_EQ(r.exitCode, 0) << r.describe();
-        // Each printed setting must be a whole line of the output, not just a substring.
-        for (const QString& line : c.printed) EXPECT_TRUE(r.out.split('\n').contains(line)) << line.toStdString() << r.describe();
+        for (const bool viaTcp : {false, true}) {
+            SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+            // The simulator is restarted for each case because the model and the fitted sensors
+            // differ between cases, and for each carrier so that the second one can't pass on the
+            // registers the first one wrote.
+            sim.stop();
+            startSim(simArgs);
+            const QStringList base = carrier(viaTcp) << "--model" << c.model;
+            // QStringList(base) copies base, so appending the command and settings leaves base
+            // intact for the later report run.
+            CliRun r = RunCliProgram(QStringList(base) << "report" << c.settings);
+            ASSERT_EQ(r.exitCode, 0) << r.describe();
+            EXPECT_EQ(regs(c.addr, int(c.expected.size())), c.expected);
+            r = RunCliProgram(QStringList(base) << "report");
+            ASSERT_EQ(r.exitCode, 0) << r.describe();
+            // Each printed setting must be a whole line of the output, not just a substring.
+            for (const QString& line : c.printed) EXPECT_TRUE(r.out.split('\n').contains(line)) << line.toStdString() << r.describe();
+        }
     }
 }
 
@@ -277,12 +303,15 @@
     };
     for (const QStringList& s : refused) {
         SCOPED_TRACE(s.join(' ').toStdString());
-        const CliRun r = RunCliProgram(carrier(false) << "--model" << "13" << "report" << s);
-        EXPECT_EQ(r.exitCode, 2) << r.describe();
-        // A refusal must give its reason on stderr.
-        EXPECT_FALSE(r.err.isEmpty());
-    }
-    EXPECT_EQ(regs(235, 19), before);
+        for (const bool viaTcp : {false, true}) {
+            SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+            const CliRun r = RunCliProgram(carrier(viaTcp) << "--model" << "13" << "report" << s);
+            EXPECT_EQ(r.exitCode, 2) << r.describe();
+            // A refusal must give its reason on stderr.
+            EXPECT_FALSE(r.err.isEmpty());
+            EXPECT_EQ(regs(235, 19), before);
+        }
+    }
     // Models without report settings.
     for (const char* model : {"18", "20"})
         EXPECT_EQ(RunCliProgram(carrier(true) << "--model" << model << "report").exitCode, 2) << model;
@@ -345,12 +374,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // --lang zh is passed because the non-empty warnings are the Chinese ones.
-        const CliRun r = RunCliProgram(carrier(true) << "--lang" << "zh" << "--model" << "13" << "logic" << c.args);
-        EXPECT_EQ(r.exitCode, 2) << r.describe();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << r.describe();
-    }
-    EXPECT_EQ(regs(142, 32), before);
+        for (const bool viaTcp : {false, true}) {
+            SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+            // --lang zh is passed because the non-empty warnings are the Chinese ones.
+            const CliRun r = RunCliProgram(carrier(viaTcp) << "--lang" << "zh" << "--model" << "13" << "logic" << c.args);
+            EXPECT_EQ(r.exitCode, 2) << r.describe();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.warning))) << r.describe();
+            EXPECT_EQ(regs(142, 32), before);
+        }
+    }
     // Models 15, 16 and 20 refuse the logic command outright, each against its own simulator.
     for (const char* model : {"15", "16", "20"}) {
         sim.stop();
@@ -412,13 +444,20 @@
     const int wan = rowAddr("wan-ip", 13);
     // With the simulator started with --fault-exception at the wan-ip address, a write of that row
     // prints failed and exits 1, not the 2 used for refused input.
-    startSim({"--model", "13", "--fault-exception", QString::number(wan)});
-    CliRun r = RunCliProgram(carrier(true) << "--model" << "13" << "write" << "wan-ip=10.0.0.9");
-    EXPECT_EQ(r.exitCode, 1) << r.describe();
-    EXPECT_EQ(r.out, "wan-ip\tfailed\n");
-    // A write elsewhere, clearing logic slot 1, still succeeds on the same simulator.
-    r = RunCliProgram(carrier(true) << "--model" << "13" << "logic" << "1" << "clear");
-    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    CliRun r;
+    for (const bool viaTcp : {false, true}) {
+        SCOPED_TRACE(viaTcp ? "tcp" : "pty");
+        // Each carrier gets a fresh simulator, so both meet the fault for the first time.
+        sim.stop();
+        startSim({"--model", "13", "--fault-exception", QString::number(wan)});
+        const QStringList base = carrier(viaTcp) << "--model" << "13";
+        r = RunCliProgram(QStringList(base) << "write" << "wan-ip=10.0.0.9");
+        EXPECT_EQ(r.exitCode, 1) << r.describe();
+        EXPECT_EQ(r.out, "wan-ip\tfailed\n");
+        // A write elsewhere, clearing logic slot 1, still succeeds on the same simulator.
+        r = RunCliProgram(QStringList(base) << "logic" << "1" << "clear");
+        EXPECT_EQ(r.exitCode, 0) << r.describe();
+    }
     // Nobody on the far end of the line.
     sim.stop();
     // A PtyBridge with nobody on its other end gives a line where no reply ever comes, and
